The tests for mail that is still waiting when a session ends judge Mail.plist almost entirely by what the next launch sends. They say little about what the file holds while the session is ending, so a mistake in saving would only show up later and indirectly. Have the tests check the saved records themselves after the shutdown notice, as each mail begins or fails, after a cancelled shutdown, and after a launch has used the file. Also cover several mails going out one by one, a save after a cancelled shutdown, and a file that becomes removable again.

These tests follow mail across the end of a session, and Mail.plist carries it from one agent to the next. At present they mostly look at the two ends of that path: they announce the shutdown, end the agent, launch another one and compare the subjects that reach the mailer. What the file contains in between is inferred. I want to test it directly, because the agent rewrites the file while the session is ending, and each rewrite is a separate chance to get it wrong.

The rule for the file comes from the program's own declarations. An alarm waits until its message begins to go out or turns out not to, and the agent saves again when that changes after the end of the session was announced. SavedState documents that Mail.plist exists only when there is mail to keep. These are statements about the file at particular moments, and a subject list after the next launch confirms them only indirectly.

The test in which the first mail finishes before the end shows the gap. It fires "first" and "second", announces the shutdown, then calls begin and finish in a row. Under the present lines the evidence comes only after the relaunch, when the titles are "second". If "first" left the file only when it finished, and not when it began, this test would still pass, although an end between the two calls would then send the mail twice.

With checks between the calls, the same input gives three readings. After the notice the file holds "first" and "second". After begin it holds "second", and after finish it still holds "second". The moment at which a mail leaves the file is now pinned, and the existing check after the relaunch stays as it is.

To read the file I add a fixture helper, savedMail, next to the existing ones. It uses the desktop's saved function, takes the event dictionary out of each entry and returns the uids through uidsOf, which the desktop already offers. The entries that the last test writes by hand use keys::eventDict for the record, and a launch accepts one of them, so the saved form very probably uses the same key.

I considered fileNames instead, which some of these tests already use. It tells whether a file is there, but not which mail is in it, so it cannot tell a file with "first" and "second" from one with "second" alone. Comparing the raw bytes would be worse: it would tie the tests to the whole persisted form when only the records and their order matter here.

The helper has to handle a file that is not there, because several checks expect exactly that. The desktop's saved function gives the text "missing" in that case and "damaged" when the bytes cannot be read. I return an empty list only for "missing". A damaged file returns its text as a single element, so it cannot pass as an absence of mail. Unlike titles and acknowledged, the helper does not drain anything, so a test can ask before and after each step.

Two situations deserve tests of their own. The first has three mails that all go out after the notice. The file should shrink from all three to "second" and "third", then to "third", and then hold none, and the next launch should send nothing. This covers the last step in particular, where there is no mail left to write and an old file must not stay behind.

The second is a mail that the mailer refuses without ever beginning it. FakeMailer already supports this: with works set to false, finish reports failure for the oldest message. That alarm no longer waits, so it should leave the file and be acknowledged, while the mail behind it stays saved. I set works back to true before the relaunch, because otherwise the mail that remains would be refused as well.

The cancelled shutdown needs care, because its comment says that a cancelled shutdown writes nothing. In fact the notice itself saves, and cancelling takes that away again. Once the test checks that "first" is in the file before the cancellation, the old comment would contradict it, so I reword it. A new test goes on from there: after the cancellation a mail begins and no file may appear, and a second notice must save only the mail that still waits.

On the full disk a save fails, and SavedState leaves the earlier contents unchanged when that happens. The agent therefore has to drop the old mail file itself, or "first" would be sent twice. The present test sees this only after the next launch. I check that "first" is saved before the disk fills up and that no mail is saved once it has begun, which puts the failure at the step that causes it.

For the file that cannot be removed, the present test stops after two launches that send nothing. That would also hold if the mail were simply lost. With the new lines the file still holds "first" after both launches. When it becomes removable, the next launch sends "first" and leaves no saved mail, and a launch after that sends nothing. This relies on the read-only fake leaving its contents alone, which is probably what the setting means.

The test with two ends in a row gets a check after each notice and after each launch, so saving and using up the file are both seen twice. Its mails never begin in between, however. I add a case in which the second session waits too but begins "first" before it ends. The file must then hold "second" only, and the third session must send only that. This shows that restored mail follows the same rule as mail that has just fired.

No existing check is removed or weakened, and the program itself needs no change. One more case is tempting: an alarm that fires between the notice and the end. I leave it out, because whether it reaches the next session through the mail file or through the saved events still has to be checked in the agent's code, and a test should not settle that by guessing. The comment at the top of the file also has to mention the new helper, since it describes what the tests look at.

@@ -3,8 +3,9 @@
  * fixture starts with a waiting mailer and fires records by advancing the timers. endAgent
  * terminates the agent, drops the mailer's unfinished work and lets later mailers send at once.
  * The tests check which subjects reach the mailer and which records are acknowledged through
- * opened URLs; both helpers drain their lists. They also check that Mail.plist appears only after
- * a shutdown notice and is used by one launch.
+ * opened URLs; both helpers drain their lists. savedMail reads Mail.plist itself, so the tests can
+ * also check that the file appears only after a shutdown notice, that it loses each mail once that
+ * begins or fails, and that it is used by one launch.
  */
 #include "core/saved_agents.h"
 #include "propertylist/binary_property_list.h"
@@ -65,6 +66,21 @@
         }
         return texts;
     }
+    /// The records whose mail is in Mail.plist now, in the order of the file; none without a file.
+    [[nodiscard]] std::vector<std::string> savedMail() const {
+        const Value mail = desktop.saved("Mail.plist");
+        const Array* alarms = mail.array();
+        if (alarms == nullptr) {
+            // A damaged file must not pass for one that is not there.
+            const std::string text(mail.string().value_or("no array"));
+            return text == "missing" ? std::vector<std::string>{} : std::vector<std::string>{text};
+        }
+        Array eventDicts;
+        for (const Value& alarm : *alarms) {
+            eventDicts.append(*alarm.dictionary()->dictionaryForKey(keys::eventDict));
+        }
+        return DesktopOfAgents::uidsOf(eventDicts);
+    }
     void leave(const Array& mailAlarms) {
         // Writes Mail.plist directly, as an earlier session would have left it.
         desktop.files.contents[desktop.pathOf("Mail.plist")] =
@@ -82,7 +98,9 @@
     // so the next launch sends and acknowledges them.
     desktop.mailer.begin();
     EXPECT_THAT(acknowledged(), ElementsAre("begun"));
-    desktop.powerNotices.shutDown();
+    EXPECT_THAT(savedMail(), IsEmpty()) << "no end has been announced";
+    desktop.powerNotices.shutDown();
+    EXPECT_THAT(savedMail(), ElementsAre("first", "second"));
     endAgent();
     EXPECT_THAT(titles(), ElementsAre("begun"));
     EXPECT_EQ(desktop.mailer.completionCount, 1);
@@ -104,11 +122,13 @@
     fireAt(at(7, 55), {mailAt("first", at(7, 50)), mailAt("second", at(7, 51))});
     for (int end = 0; end < 2; ++end) {
         desktop.powerNotices.shutDown();
+        EXPECT_THAT(savedMail(), ElementsAre("first", "second")) << "at end " << end;
         endAgent();
         // After the first end the new mailer waits again, so the mail is saved again; after the
         // second end it sends at once.
         desktop.mailer.waits = end == 0;
         desktop.launch();
+        EXPECT_THAT(savedMail(), IsEmpty()) << "after end " << end;
     }
     EXPECT_THAT(titles(), ElementsAre("first", "first", "first", "second"))
         << "given to three mailers, the last of which took it";
@@ -118,9 +138,65 @@
 TEST_F(MailAtTheEndOfASession, ThatStillGoesOutIsNotSentAgain) {
     fireAt(at(7, 55), {mailAt("first", at(7, 50)), mailAt("second", at(7, 51))});
     desktop.powerNotices.shutDown();
-    // The first mail finishes before the end, so only the second goes out at the relaunch.
-    desktop.mailer.begin();
-    desktop.mailer.finish();
+    EXPECT_THAT(savedMail(), ElementsAre("first", "second"));
+    // The first mail leaves the file as soon as it begins, so only the second goes out at the
+    // relaunch.
+    desktop.mailer.begin();
+    EXPECT_THAT(savedMail(), ElementsAre("second"));
+    desktop.mailer.finish();
+    EXPECT_THAT(savedMail(), ElementsAre("second"));
+    endAgent();
+    titles();
+    desktop.launch();
+    EXPECT_THAT(titles(), ElementsAre("second"));
+}
+
+TEST_F(MailAtTheEndOfASession, LeavesTheFileOneByOneAsItGoesOut) {
+    fireAt(at(7, 55),
+           {mailAt("first", at(7, 50)), mailAt("second", at(7, 51)), mailAt("third", at(7, 52))});
+    desktop.powerNotices.shutDown();
+    EXPECT_THAT(savedMail(), ElementsAre("first", "second", "third"));
+    desktop.mailer.begin();
+    EXPECT_THAT(savedMail(), ElementsAre("second", "third"));
+    desktop.mailer.finish();
+    desktop.mailer.begin();
+    EXPECT_THAT(savedMail(), ElementsAre("third"));
+    desktop.mailer.finish();
+    desktop.mailer.begin();
+    EXPECT_THAT(savedMail(), IsEmpty());
+    desktop.mailer.finish();
+    EXPECT_THAT(acknowledged(), ElementsAre("first", "second", "third"));
+    endAgent();
+    titles();
+    desktop.launch();
+    EXPECT_THAT(titles(), IsEmpty());
+}
+
+TEST_F(MailAtTheEndOfASession, ThatIsRefusedIsNotLeftToTheNext) {
+    fireAt(at(7, 55), {mailAt("first", at(7, 50)), mailAt("second", at(7, 51))});
+    desktop.powerNotices.shutDown();
+    // The mailer gives up the first mail without having begun it; the second still waits.
+    desktop.mailer.works = false;
+    desktop.mailer.finish();
+    EXPECT_THAT(savedMail(), ElementsAre("second"));
+    EXPECT_THAT(acknowledged(), ElementsAre("first"));
+    endAgent();
+    titles();
+    desktop.mailer.works = true;
+    desktop.launch();
+    EXPECT_THAT(titles(), ElementsAre("second"));
+}
+
+TEST_F(MailAtTheEndOfASession, IsSavedAgainWithoutWhatTheNextSessionBegan) {
+    fireAt(at(7, 55), {mailAt("first", at(7, 50)), mailAt("second", at(7, 51))});
+    desktop.powerNotices.shutDown();
+    endAgent();
+    // The second session waits too, but begins the first mail before it ends.
+    desktop.mailer.waits = true;
+    desktop.launch();
+    desktop.mailer.begin();
+    desktop.powerNotices.shutDown();
+    EXPECT_THAT(savedMail(), ElementsAre("second"));
     endAgent();
     titles();
     desktop.launch();
@@ -130,9 +206,11 @@
 TEST_F(MailAtTheEndOfASession, ThatStillGoesOutIsNotSentAgainFromAFullDisk) {
     fireAt(at(7, 55), {mailAt("first", at(7, 50))});
     desktop.powerNotices.shutDown();
+    EXPECT_THAT(savedMail(), ElementsAre("first"));
     // On a full disk the save fails, yet the begun mail is not sent again at the next launch.
     desktop.files.isFull = true;
     desktop.mailer.begin();
+    EXPECT_THAT(savedMail(), IsEmpty());
     endAgent();
     titles();
     desktop.launch();
@@ -150,18 +228,42 @@
     desktop.launch();
     desktop.launchAgain();
     EXPECT_THAT(titles(), IsEmpty());
+    EXPECT_THAT(savedMail(), ElementsAre("first")) << "it is not lost";
+    // Once the file can be removed, the next launch sends the mail, and the one after does not.
+    desktop.files.isReadOnly = false;
+    desktop.launchAgain();
+    EXPECT_THAT(titles(), ElementsAre("first"));
+    EXPECT_THAT(savedMail(), IsEmpty());
+    desktop.launchAgain();
+    EXPECT_THAT(titles(), IsEmpty());
 }
 
 TEST_F(MailAtTheEndOfASession, IsSavedOnlyThen) {
     fireAt(at(7, 55), {mailAt("first", at(7, 50))});
     desktop.powerNotices.shutDown();
-    // A cancelled shutdown writes nothing, and an end by the host saves nothing either, so no
-    // completion is reported.
+    EXPECT_THAT(savedMail(), ElementsAre("first"));
+    // Cancelling the shutdown removes what the notice saved, and an end by the host saves nothing,
+    // so no completion is reported.
     desktop.powerNotices.cancelShutdown();
     EXPECT_THAT(desktop.fileNames(), IsEmpty());
     endAgent();
     EXPECT_THAT(desktop.fileNames(), IsEmpty()) << "the host ended it";
     EXPECT_EQ(desktop.mailer.completionCount, 0);
+}
+
+TEST_F(MailAtTheEndOfASession, IsSavedAnewAfterACancelledShutdown) {
+    fireAt(at(7, 55), {mailAt("first", at(7, 50)), mailAt("second", at(7, 51))});
+    desktop.powerNotices.shutDown();
+    desktop.powerNotices.cancelShutdown();
+    // The session goes on, so a mail that begins now writes no file.
+    desktop.mailer.begin();
+    EXPECT_THAT(desktop.fileNames(), IsEmpty());
+    desktop.powerNotices.shutDown();
+    EXPECT_THAT(savedMail(), ElementsAre("second"));
+    endAgent();
+    titles();
+    desktop.launch();
+    EXPECT_THAT(titles(), ElementsAre("second"));
 }
 
 TEST_F(MailAtTheEndOfASession, IsNotBelievedWhatItIs) {
@@ -186,6 +288,7 @@
            saved(date, mail, reminder), saved(date, mail, reminder)});
     desktop.launch();
     EXPECT_THAT(titles(), ElementsAre("mail")) << "once";
+    EXPECT_THAT(savedMail(), IsEmpty());
     EXPECT_THAT(desktop.deliveredTitles(), IsEmpty());
 }
 
